When a sprite or the life separator cannot be obtained while the battle objects are built, the build carries on and says nothing about which object is incomplete. I want a line on stderr that names the affected object and what it lacks. For the separator, the line should tell a missing template from one that built nothing. The build must still continue as it does today.

UprightSprite stores whatever sprite pointer it is given in renderer->sprite and returns the object, so a null sprite passes without a word. BuildLifeDisplay nests Resources::LoadTemplate inside Instantiate and then tests lifeSeparatorTemplate only to decide whether to call SetActive(false). When the result is null, the branch is skipped and the slider goes out without a pattern to copy. Both places know the exact moment at which something is missing, and neither reports it.

The resource layer's own contract is that a missing asset logs one line, so a failed load probably leaves a trace already. That line can only speak of the resource, though, not of the scene object that needed it. It probably also says nothing when a template exists but its builder returns no object. These two functions know the object, so I report from here. Throwing or returning early would be wrong: the existing null check shows that a missing separator is meant to be tolerated, and benches and tests build these objects as well as the scenes.

A small helper in the anonymous namespace keeps the wording uniform. It takes the object, the missing part and the cause, and writes one line to stderr with std::fprintf, which needs cstdio. In BuildLifeDisplay I hold the LoadTemplate result in a local variable, because once it is nested in the Instantiate call the two causes can no longer be told apart. Instantiate is still called with that pointer even when it is null, so the sequence of calls does not change. The comment above the check has to mention the report as well, and so does the summary at the top.

Take UprightSprite called with the name BaseShadow and a null sprite. Today it returns an object whose renderer has a null sprite, with no output from this function. With the change it returns the same object and prints "WaveObjects: BaseShadow has no sprite: the load gave none". For the separator, a null template today leaves lifeSeparatorTemplate null in silence. With the change the line reads "WaveObjects: BaseLifeSlider has no Prefab/BaseLifeSeparator: its template was not found". If the template is found but Instantiate returns null, the line ends in "its template built no object" instead. When everything loads, nothing is printed and the separator instance is switched off as before.

The warnings sit in construction code, so each build prints at most one line per missing part and nothing is repeated per frame. A test could register a builder that returns null under the separator path, capture stderr and expect the second wording. It would first have to check that RegisterWaveTemplates does not replace that builder, since it probably registers the same path. A test with complete assets should pin down that these warnings do not appear. If the project has a logging function of its own, the helper is the single place to redirect.

@@ -3,9 +3,12 @@
  * its sprites, weapons root and life display. Templates are registered before any object is made,
  * since the life display instantiates one while it is being built. Listeners are attached last,
  * when the monster manager and the base have their fields set. The caller gets pointers to the
- * three main components.
+ * three main components. A sprite or life separator that could not be had is reported on stderr,
+ * and the build goes on without it.
  */
 #include "scene/WaveObjects.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -38,6 +41,14 @@
 constexpr float kArcWidth = 0.045f;
 const Color kArcColor = Color::Hex(0x5ee05a);
 
+constexpr const char* kLifeSeparatorPath = "Prefab/BaseLifeSeparator";
+
+// Reports a part that an object has to do without. The resource layer knows only the path that
+// failed; this line names the scene object that is incomplete because of it.
+void WarnMissingPart(const char* object, const char* part, const char* cause) {
+    std::fprintf(stderr, "WaveObjects: %s has no %s: %s\n", object, part, cause);
+}
+
 // Adds a sprite at the parent's origin, tilted by about 31.7 degrees. Shadow and body thus share
 // one place and tilt, and the sorting order alone puts the shadow (-10) behind the body (0).
 GameObject* UprightSprite(Scene& scene, const char* name, Transform& parent, const Sprite* sprite, int order) {
@@ -45,6 +56,7 @@
     object->transform().SetLocalEulerAngles({kFacingCameraPitch, 0, 0});
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->sprite = sprite;
+    if (!sprite) WarnMissingPart(name, "sprite", "the load gave none");
     renderer->sortingOrder = order;
     return object;
 }
@@ -59,10 +71,19 @@
     line->startColor = line->endColor = kArcColor;
     line->sortingOrder = kBaseArcOrder;
     slider->lifeCircleValueLine = line;
-    slider->lifeSeparatorTemplate = Instantiate(Resources::LoadTemplate("Prefab/BaseLifeSeparator"), &display->transform());
+    // Held apart from the instance, so the report below can tell a missing template from one that
+    // built nothing.
+    const Template* separator = Resources::LoadTemplate(kLifeSeparatorPath);
+    slider->lifeSeparatorTemplate = Instantiate(separator, &display->transform());
     // The instance serves only as a pattern to copy, so it is switched off to keep it from showing
-    // as a separator itself. The check covers an instantiation that gave nothing.
-    if (slider->lifeSeparatorTemplate) slider->lifeSeparatorTemplate->SetActive(false);
+    // as a separator itself. An instantiation that gave nothing is reported, and the display is
+    // built without a pattern.
+    if (slider->lifeSeparatorTemplate) {
+        slider->lifeSeparatorTemplate->SetActive(false);
+    } else {
+        WarnMissingPart(display->name.c_str(), kLifeSeparatorPath,
+                        separator ? "its template built no object" : "its template was not found");
+    }
     return slider;
 }
 
